The tests for section limits check the width far more closely than the height. The pixel limit cases change only the width and expect the height to stay at its defaults, so a clamping or ordering mistake in the height setters would pass unnoticed. We want the height's pixel limits, relative limits and effect on the content flags checked as well, including calls that set both dimensions. The size constraints of fixed-height and collapsed sections need fuller height checks, and a negative height must end as an empty component. Existing width expectations must stay as strict as they are.

The table of pixel limit cases has one pair of expected values, minWidth and maxWidth, and its seven rows call setMinWidth, setMaxWidth, setWidth or setLimit with Section::width. The loop compares the height with the constants 0 and unlimitedSize. That proves that a width setter leaves the height alone, but it says nothing about what a height setter does. The shape of Case even prevents a height row, because such a row has no place for its expected result.

This matters because Section declares a separate public setter for each dimension and limit. Its private helpers applyMinimum and applyMaximum take a dimension argument, so the two dimensions probably share their rules. A shared helper is still easy to call with the wrong dimension, and a setMaxHeight that changed the width would satisfy every row in the present table. A layout would then go wrong in one direction only, which is hard to trace back to a setter.

I could copy the whole case table into a second one for the height. That would leave two loops that differ in a few member names, and neither would have a natural place for setSize, setMinSize or setSizeLimit, which touch both dimensions. I prefer to let each case state its expected limits for the width and for the height. A row then describes the complete result, and the check that the other dimension stays untouched works in both directions.

For that I nest a small Limits struct in Case, with a minimum and a maximum, and give Case a width and a height of that type. A local constant called unrestricted holds 0 and unlimitedSize, so a row that leaves a dimension alone says so by name. The seven width rows keep their calls and their expected width values. Their height expectation moves from the fixed constants in the loop to unrestricted, which holds the same two numbers, so no width check becomes weaker.

Take setMaxHeight (30).setMinHeight (50) as an example. No row makes this call now, and if one did, the loop would compare minHeight with 0 and fail, although 50 is the right answer by the rule that the width follows. With the new table the row expects a height of 50 to 50 and an unrestricted width. The reverse order, setMinHeight (50).setMaxHeight (20), expects 20 to 20, because the later call wins and pulls the other limit along.

The extreme values deserve their own height rows. A maximum of two million has to be stored as unlimitedSize, and a negative minimum has to become 0. A negative maximum is the odd one, since the width table expects -5 for both limits after setMaxWidth (-5). I expect the same pair for the height, because a different answer there would be an inconsistency between the dimensions. The row records that behaviour and does not judge it.

Three rows cover the calls that take both dimensions. setSize (40, 30) uses two different numbers, so swapped arguments show up. setMinSize (40, 30) followed by setMaxSize (60, 20) is the most useful one: the width ends at 40 to 60, while the height maximum lies below its minimum and gives 20 to 20. This shows that ordering one pair does not disturb the other. setSizeLimit with maximumLimit, 70 and 80 then checks the combined form.

The loop also compares the absolute limits with the ones just set, at present only for the width. SizeConstraints documents that the effective limits equal the absolute ones except while relative limits are applied, and these cases apply none. I therefore add absoluteMinHeight and absoluteMaxHeight beside the width pair. Without them, a height setter that updated only the effective value would pass here and lose its limit once the absolute sizes are restored.

For relative limits, the lines at the end of that test check that a height minimum of -0.5 is stored as given and counts as a relative height. They do not show what happens to a relative height above 1 or what a later pixel height does to it. I add a fresh section, so that no earlier call on s can influence the result. setRelativeHeight (1.5f) must read back as 1 for both limits, must not count as a relative width, and must leave the pixel maximum at unlimitedSize.

On the same section I then set the pixel limits one at a time. setMinHeight (10) has to reset minRelativeHeight to -1, the documented unset value, and leave maxRelativeHeight at 1. setMaxHeight (90) then resets the maximum too, after which hasRelativeSize for the height must be false. Two steps are better than one setHeight call here, because a setter that cleared both relative limits at once would otherwise look correct.

The content flag table ends with rows that cover a few height setters, such as setMaxRelativeHeight and setRelativeLimit on the height. I add setMinHeight, setMaxHeight, setMinRelativeHeight and setLimit on the height, each on a fresh section, where both flags start as true. Two more rows call setWidth first and then setHeight or setRelativeHeight. They pin down that the last call decides, and both flags have to be false afterwards.

The constraints of the section with setHeight (100) are checked for a minimum height of 110, which is the fixed height plus the margin of 10. Since a fixed height sets both limits, the maximum should be 110 as well, and I state that. For the collapsed section, minWidth, maxWidth and maxHeight are expected to be 0, but minHeight is not mentioned. At present a collapsed section that still asked for a minimum height of 110 would pass, whereas the added expectation fails in that case.

The last place concerns components. The squeezed section is checked for an ordered width pair only, so I add the same comparison for the height. I also build a second section with two children, one with a height of -5 and one with 20, in an area 10 wide and 100 high. The first component must end with height 0 and the second with 20. I do not check their vertical positions, because those depend on how the arrangement distributes the spare room, which is a separate question.

The new components are declared before the section that refers to them, so the section is destroyed first, as it already is for squeezed and small. Nothing outside the tests has to change, and the calls I use are all declared by Section. The height expectations rest on the two dimensions following the same rules, so the whole suite still has to be run to confirm that. If a height row fails, I would treat it as a difference to look into, not as a reason to relax the row.

@@ -37,20 +37,36 @@
 {
     struct Case
     {
-        // name labels the case, apply changes a fresh section, and minWidth and maxWidth are the
+        struct Limits { int minimum, maximum; };
+        // name labels the case, apply changes a fresh section, and width and height are the
         // limits expected afterwards.
         const char* name;
         std::function<void (Section&)> apply;
-        int minWidth, maxWidth;
+        Limits width, height;
     };
+    // The limits of a dimension that no setter has touched.
+    const Case::Limits unrestricted { 0, unlimitedSize };
     const Case cases[] = {
-        { "maximum of two million is unlimited", [] (Section& s) { s.setMaxWidth (2000000); }, 0, unlimitedSize },
-        { "negative minimum becomes 0", [] (Section& s) { s.setMinWidth (-5); }, 0, unlimitedSize },
-        { "negative maximum lowers the minimum", [] (Section& s) { s.setMaxWidth (-5); }, -5, -5 },
-        { "fixed width of two million", [] (Section& s) { s.setWidth (2000000); }, unlimitedSize, unlimitedSize },
-        { "minimum above the maximum raises it", [] (Section& s) { s.setMaxWidth (30).setMinWidth (50); }, 50, 50 },
-        { "maximum below the minimum lowers it", [] (Section& s) { s.setMinWidth (50).setMaxWidth (20); }, 20, 20 },
-        { "limit setter, width maximum", [] (Section& s) { s.setLimit (Section::width, Section::maximumLimit, 70); }, 0, 70 },
+        { "maximum width of two million is unlimited", [] (Section& s) { s.setMaxWidth (2000000); }, { 0, unlimitedSize }, unrestricted },
+        { "negative minimum width becomes 0", [] (Section& s) { s.setMinWidth (-5); }, { 0, unlimitedSize }, unrestricted },
+        { "negative maximum width lowers the minimum", [] (Section& s) { s.setMaxWidth (-5); }, { -5, -5 }, unrestricted },
+        { "fixed width of two million", [] (Section& s) { s.setWidth (2000000); }, { unlimitedSize, unlimitedSize }, unrestricted },
+        { "minimum width above the maximum raises it", [] (Section& s) { s.setMaxWidth (30).setMinWidth (50); }, { 50, 50 }, unrestricted },
+        { "maximum width below the minimum lowers it", [] (Section& s) { s.setMinWidth (50).setMaxWidth (20); }, { 20, 20 }, unrestricted },
+        { "limit setter, width maximum", [] (Section& s) { s.setLimit (Section::width, Section::maximumLimit, 70); }, { 0, 70 }, unrestricted },
+
+        { "maximum height of two million is unlimited", [] (Section& s) { s.setMaxHeight (2000000); }, unrestricted, { 0, unlimitedSize } },
+        { "negative minimum height becomes 0", [] (Section& s) { s.setMinHeight (-5); }, unrestricted, { 0, unlimitedSize } },
+        { "negative maximum height lowers the minimum", [] (Section& s) { s.setMaxHeight (-5); }, unrestricted, { -5, -5 } },
+        { "fixed height of two million", [] (Section& s) { s.setHeight (2000000); }, unrestricted, { unlimitedSize, unlimitedSize } },
+        { "minimum height above the maximum raises it", [] (Section& s) { s.setMaxHeight (30).setMinHeight (50); }, unrestricted, { 50, 50 } },
+        { "maximum height below the minimum lowers it", [] (Section& s) { s.setMinHeight (50).setMaxHeight (20); }, unrestricted, { 20, 20 } },
+        { "limit setter, height maximum", [] (Section& s) { s.setLimit (Section::height, Section::maximumLimit, 70); }, unrestricted, { 0, 70 } },
+
+        { "fixed size", [] (Section& s) { s.setSize (40, 30); }, { 40, 40 }, { 30, 30 } },
+        // Only the height maximum lies below its minimum, so only the height pair is adjusted.
+        { "minimum size, then maximum size", [] (Section& s) { s.setMinSize (40, 30).setMaxSize (60, 20); }, { 40, 60 }, { 20, 20 } },
+        { "size limit setter, maximum", [] (Section& s) { s.setSizeLimit (Section::maximumLimit, 70, 80); }, { 0, 70 }, { 0, 80 } },
     };
 
     for (const auto& c : cases)
@@ -59,14 +75,17 @@
         Section s ("s");
         c.apply (s);
         const auto& k = s.getConstraints();
-        EXPECT_EQ (k.minWidth, c.minWidth);
-        EXPECT_EQ (k.maxWidth, c.maxWidth);
-        // With no children, padding or margin, the absolute limits equal the ones just set.
-        EXPECT_EQ (k.absoluteMinWidth, c.minWidth);
-        EXPECT_EQ (k.absoluteMaxWidth, c.maxWidth);
-        // A width setter must leave the height limits at their defaults.
-        EXPECT_EQ (k.minHeight, 0);
-        EXPECT_EQ (k.maxHeight, unlimitedSize);
+        // Both dimensions are checked in every case, so a setter that also changes the other
+        // dimension fails here.
+        EXPECT_EQ (k.minWidth, c.width.minimum);
+        EXPECT_EQ (k.maxWidth, c.width.maximum);
+        EXPECT_EQ (k.minHeight, c.height.minimum);
+        EXPECT_EQ (k.maxHeight, c.height.maximum);
+        // With no relative limits applied, the absolute limits equal the ones just set.
+        EXPECT_EQ (k.absoluteMinWidth, c.width.minimum);
+        EXPECT_EQ (k.absoluteMaxWidth, c.width.maximum);
+        EXPECT_EQ (k.absoluteMinHeight, c.height.minimum);
+        EXPECT_EQ (k.absoluteMaxHeight, c.height.maximum);
     }
 }
 
@@ -92,6 +111,24 @@
     s.setRelativeSize (0.8f, -0.5f);
     EXPECT_EQ (s.getConstraints().minRelativeHeight, -0.5f);
     EXPECT_TRUE (s.hasRelativeSize (Section::height));
+
+    // A relative height above 1 is clamped like a relative width and leaves the width alone.
+    Section tall ("tall");
+    tall.setRelativeHeight (1.5f);
+    EXPECT_EQ (tall.getConstraints().minRelativeHeight, 1.0f);
+    EXPECT_EQ (tall.getConstraints().maxRelativeHeight, 1.0f);
+    EXPECT_TRUE (tall.hasRelativeSize (Section::height));
+    EXPECT_FALSE (tall.hasRelativeSize (Section::width));
+    EXPECT_EQ (tall.getConstraints().maxHeight, unlimitedSize);
+
+    // Each pixel height limit unsets only its own relative limit. Once both are unset, the
+    // section no longer has a relative height.
+    tall.setMinHeight (10);
+    EXPECT_EQ (tall.getConstraints().minRelativeHeight, -1.0f);
+    EXPECT_EQ (tall.getConstraints().maxRelativeHeight, 1.0f);
+    tall.setMaxHeight (90);
+    EXPECT_EQ (tall.getConstraints().maxRelativeHeight, -1.0f);
+    EXPECT_FALSE (tall.hasRelativeSize (Section::height));
 }
 
 TEST (SectionLimits, WidthSettersLetBothDimensionsFollowTheContentAndOthersDoNot)
@@ -108,6 +145,12 @@
         { "setMaxRelativeHeight", [] (Section& s) { s.setMaxRelativeHeight (0.5f); }, false },
         { "setLimit on the width", [] (Section& s) { s.setHeight (3); s.setLimit (Section::width, Section::minimumLimit, 4); }, true },
         { "setRelativeLimit on the height", [] (Section& s) { s.setRelativeLimit (Section::height, Section::maximumLimit, 0.2f); }, false },
+        { "setMinHeight", [] (Section& s) { s.setMinHeight (20); }, false },
+        { "setMaxHeight", [] (Section& s) { s.setMaxHeight (20); }, false },
+        { "setMinRelativeHeight", [] (Section& s) { s.setMinRelativeHeight (0.5f); }, false },
+        { "setLimit on the height", [] (Section& s) { s.setLimit (Section::height, Section::maximumLimit, 4); }, false },
+        { "setHeight after setWidth", [] (Section& s) { s.setWidth (30); s.setHeight (20); }, false },
+        { "setRelativeHeight after setWidth", [] (Section& s) { s.setWidth (30); s.setRelativeHeight (0.5f); }, false },
     };
 
     for (const auto& c : cases)
@@ -139,6 +182,7 @@
     s.setHeight (100);
     c = s.getSizeConstraints();
     EXPECT_EQ (c.minHeight, 110);
+    EXPECT_EQ (c.maxHeight, 110);
     EXPECT_EQ (c.minWidth, 10);
     EXPECT_EQ (c.maxWidth, unlimitedSize);
 
@@ -147,6 +191,7 @@
     c = s.getSizeConstraints();
     EXPECT_EQ (c.minWidth, 0);
     EXPECT_EQ (c.maxWidth, 0);
+    EXPECT_EQ (c.minHeight, 0);
     EXPECT_EQ (c.maxHeight, 0);
 }
 
@@ -180,6 +225,21 @@
     EXPECT_EQ (squeezed.getWidth(), 0);
     EXPECT_EQ (squeezed.getHeight(), 0);
     EXPECT_GE (small.getSizeConstraints().maxWidth, small.getSizeConstraints().minWidth);
+    EXPECT_GE (small.getSizeConstraints().maxHeight, small.getSizeConstraints().minHeight);
+
+    // The same for the height: in a column, top gets a negative height and bottom a fixed 20.
+    juce::Component columnRoot, top, bottom;
+    Section column ("column", &columnRoot);
+    auto* topSection = column.addSection ("top");
+    topSection->setComponent (&top);
+    topSection->setHeight (-5);
+    auto* bottomSection = column.addSection ("bottom");
+    bottomSection->setComponent (&bottom);
+    bottomSection->setHeight (20);
+
+    column.setBounds ({ 0, 0, 10, 100 });
+    EXPECT_EQ (top.getHeight(), 0);
+    EXPECT_EQ (bottom.getHeight(), 20);
 }
 
 //==============================================================================
